When a record of a card effect is read from JSON, a key that the record does not know is dropped silently. A misspelled "is_cost", or "delay_ms" where "delayMs" is expected, just leaves the default in place. A stack limit, pitch variance, homing strength or pierce limit is also accepted silently while the flag it belongs to is off.

Card authors need a warning on the standard log stream that names the record and the setting, and the right spelling when only case or underscores differ. Such data must still load with the same result, and data that we write ourselves from default settings must cause no warnings.

The readers in this file are strict about kinds, number ranges and required keys, and lenient about everything else. Each one asks for the keys it knows and returns the record, and no reader looks at what else the object holds. If an author writes "is_cots": false in a cost, `EffectCost::fromJson` finds no "is_cost", takes the fallback `true` and returns a record that looks healthy. The author sees a wrong cost in play and has no trace that leads back to the typing mistake.

The spelling conventions make this more likely. Most of these records use snake_case keys, while `AbilityVFXConfig` uses camelCase ones such as "delayMs" and "colorTint". Somebody who has just written "delay_ms" for a sound will easily write it again for an ability, where it means nothing. Because `delayMs` is optional there, the read succeeds and the delay is simply absent.

A second group of settings is known and stored, but depends on a flag. `ProjectileConfig` keeps "max_pierce" whatever "piercing" says, and `EffectSFXConfig` reads "pitch_variance" independently of "random_pitch". Code that uses these records probably checks the flag first, so a limit of 3 on a projectile that does not pierce probably does nothing. That is most likely a forgotten flag, and it deserves a warning too.

Throwing a `JsonFormatError` in these cases would be the loudest answer, but it is the wrong one. Data that loads today would stop loading, including cards written for a newer client that has more keys. The JSON helpers already treat unknown enumeration names leniently for that reason. So I keep every returned record as it is and only write a warning. I know of no logging facility that this file could use, so the warnings go to `std::clog` from the standard library.

To recognise an unknown key I need the set of known ones. A hand-written list per record would be a third place to maintain beside the reader and the writer, and it would go stale first. The comment at the top of the file already states the rule I need: each `toJson` writes the full set of keys under the names its reader uses, with null for an empty optional. A default-built record therefore yields exactly the known keys. `warnUnknownKeys` builds that object once per record type, in a function-local static, and tests each incoming key against it.

This has a useful side effect. If someone adds a key to a reader and forgets the writer, the first card that uses the key produces a warning about it. The warning would be wrong about the key being ignored, but it would point at a real breach of the file's own rule. I extend the comment at the top so that this dependency is written down.

For the spelling hint I compare keys in lower case and without underscores. Under that comparison "delay_ms" and "delayMs" are equal, as are "isCost" and "is_cost", and the warning then names the known key. A general edit distance would also catch "is_cots", but it needs a threshold and can suggest nonsense. For that key, the plain message that it is unknown is already enough to find the mistake.

A reader receives only its own object, so it cannot say which card is being read. The warning therefore carries the record type and one identifying text from the data: "type" for costs, conditions and projectiles, "vfx_id" and "sfx_id" for the effects, "display_name" for stat modifications, "description" for conditional values and "castEffectId" for ability visuals. `json::findString` gives no string when the key is absent, and in that case the type stands alone.

Take the ability object {"castEffectId": "glow", "delay_ms": 200}. At present it gives a record whose `delayMs` is empty, and nothing is printed. With the warnings the record is the same, and the log receives: card data: AbilityVFXConfig "glow": unknown key "delay_ms" is ignored, did you mean "delayMs"? Similarly, the projectile {"type": "arrow", "max_pierce": 3} is accepted silently today with `piercing` false and `maxPierce` 3. The same record will come back, along with: card data: ProjectileConfig "arrow": "max_pierce" is set but "piercing" is false.

The flag checks must not fire on our own output. The writers emit numbers such as "homing_strength" even when the flag is off, so a check for mere presence would warn about every plain projectile that is saved and read back. `isChosen` therefore ignores the initializer from the header, which is 0.5 for homing and 0.1 for pitch variance. It also ignores zero, because a strength of zero agrees with a flag that is off. The price is that an author who types exactly 0.5 without "homing" gets no warning, since that is indistinguishable from written-back data.

The two limits follow the same thinking. A "max_stacks" of 1 says the same thing as `stackable` being false, so only a limit above 1 is reported. A "max_pierce" of 0 agrees with `piercing` being false, so only a positive one is. I leave "stack_type" alone, because a value other than "replace" may still say something about a modification that does not stack, and I would be guessing.

I place the checks just before each return, after the fields are read. A record that fails has already thrown an error naming the offending key, so a warning beside it would mostly be noise. It also means that no error is raised earlier or in a different order than now. Only the record's own keys are examined: the contents of "params" and the stat names inside "stat_changes" are free, and nothing here knows what belongs in them.

A warning must not make a read fail. Keys and names come from the data, so they are quoted through the JSON library's `dump` with ASCII output, which keeps line breaks escaped and the warning on one line. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. Each warning is assembled as one string before it goes to the stream. I do not suppress repeats: a card that is read twice warns twice, which is acceptable for data that is meant to be corrected, and it avoids shared state between reads.

A test can redirect the buffer of `std::clog` and read records directly. It should pin down the two messages above, an unknown key without a near match, and a record without an identifying text. It should also check the quiet cases: a default record of each type written with `toJson` and read back, "max_stacks" of 1 without "stackable", and "max_pierce" of 3 with "piercing" true. In each case the returned record should equal the one that the same data gives today.

@@ -4,16 +4,94 @@
  * bad input, so a caller gets a whole record or none. Free-form parts pass through
  * `optionalCardObject` and `optionalCardValue`, which bound the numbers inside them. Each `toJson`
  * writes the full set of keys under the names its reader uses, with null for an empty optional, so
- * a key added to one side must be added to the other.
+ * a key added to one side must be added to the other. The written keys also decide which keys count
+ * as known: any other key in the data is ignored with a warning on `std::clog`. A setting whose flag
+ * is off is kept, with a warning as well. Warnings never change the record that is returned.
  */
 #include "model/card_effect_parts.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "model/card_free_json.h"
 
 namespace quorvane {
 using json::orNull;
+
+namespace {
+
+// One record as it stands in the card data. A reader does not know which card it is reading, so a
+// warning names the record's type and the text found under `idKey`, if there is one.
+struct RecordSource {
+    const Json& object;
+    std::string_view recordName;
+    std::string_view idKey;
+};
+
+// A text from the data in double quotes, in ASCII and on one line. Invalid UTF-8 is replaced
+// instead of throwing, because a warning must not make a read fail.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The line is put together first and written in one go, so that its parts stay together.
+void warnAbout(const RecordSource& source, std::string_view problem) {
+    std::string line = "card data: ";
+    line += source.recordName;
+    if (const std::string* id = json::findString(source.object, source.idKey))
+        line += " " + quoted(*id);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+// Lower case and without underscores, so that "delay_ms" and "delayMs" compare equal.
+std::string bareKey(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// Reports the keys that the reader of `Record` does not use. The known keys are those that a
+// default-built record writes, since `toJson` writes every key, with null for an empty optional.
+// Only the record's own keys are examined, not those of objects nested in it.
+template <typename Record>
+void warnUnknownKeys(const RecordSource& source) {
+    static const Json known = Record{}.toJson();
+    for (const auto& entry : source.object.items()) {
+        const std::string& key = entry.key();
+        if (known.contains(key))
+            continue;
+        std::string problem = "unknown key " + quoted(key) + " is ignored";
+        const std::string bare = bareKey(key);
+        for (const auto& candidate : known.items()) {
+            if (bareKey(candidate.key()) == bare)
+                problem += ", did you mean " + quoted(candidate.key()) + "?";
+        }
+        warnAbout(source, problem);
+    }
+}
+
+// True for a number that somebody picked: neither zero, which agrees with a flag that is off, nor
+// the fallback, which `toJson` writes whatever the flag says.
+bool isChosen(double value, double fallback) {
+    return value != 0.0 && value != fallback;
+}
+
+// Reports a setting that is held although the flag it belongs to is off.
+void warnIdleSetting(const RecordSource& source, std::string_view setting, std::string_view flag) {
+    warnAbout(source, quoted(setting) + " is set but " + quoted(flag) + " is false");
+}
+
+}  // namespace
 
 // Only "type" is required. An object such as {"type": "discard"} reads as amount 1, `isCost` true
 // and no params, and is written back with all four keys, "params" being null.
@@ -24,6 +102,7 @@
     cost.amount = json::readTruncatedInt32(object, "amount", 1);
     cost.isCost = json::readBool(object, "is_cost", true);
     cost.params = optionalCardObject(object, "params");
+    warnUnknownKeys<EffectCost>({object, "EffectCost", "type"});
     return cost;
 }
 
@@ -45,6 +124,7 @@
     // differs: it keeps the absence.
     condition.params = optionalCardObject(object, "params").value_or(Json::object());
     condition.description = json::optionalString(object, "description");
+    warnUnknownKeys<EffectCondition>({object, "EffectCondition", "type"});
     return condition;
 }
 
@@ -84,6 +164,11 @@
     mods.category = json::optionalString(object, "category");
     mods.displayName = json::optionalString(object, "display_name");
     mods.iconId = json::optionalString(object, "icon_id");
+    const RecordSource source{object, "StatModTemplate", "display_name"};
+    warnUnknownKeys<StatModTemplate>(source);
+    // A limit of one stack says the same as `stackable` being false, so it passes quietly.
+    if (!mods.stackable && mods.maxStacks.value_or(1) > 1)
+        warnIdleSetting(source, "max_stacks", "stackable");
     return mods;
 }
 
@@ -114,6 +199,7 @@
     conditional.value = optionalCardValue(object, "value");
     conditional.elseValue = optionalCardValue(object, "else_value");
     conditional.description = json::optionalString(object, "description");
+    warnUnknownKeys<ConditionalValue>({object, "ConditionalValue", "description"});
     return conditional;
 }
 
@@ -157,6 +243,7 @@
     // Unlike `EffectCondition`, absence is kept here. Numbers nested inside are still bounded:
     // {"count": 3000000000} fails the whole read.
     vfx.params = optionalCardObject(object, "params");
+    warnUnknownKeys<EffectVFXConfig>({object, "EffectVFXConfig", "vfx_id"});
     return vfx;
 }
 
@@ -197,6 +284,10 @@
     // back out as null.
     sfx.pitch = json::optionalReal(object, "pitch");
     sfx.positional = json::readBool(object, "positional", true);
+    const RecordSource source{object, "EffectSFXConfig", "sfx_id"};
+    warnUnknownKeys<EffectSFXConfig>(source);
+    if (!sfx.randomPitch && isChosen(sfx.pitchVariance, EffectSFXConfig{}.pitchVariance))
+        warnIdleSetting(source, "pitch_variance", "random_pitch");
     return sfx;
 }
 
@@ -232,6 +323,14 @@
     projectile.spinSpeed = json::optionalTruncatedInt32(object, "spin_speed");
     projectile.piercing = json::readBool(object, "piercing", false);
     projectile.maxPierce = json::optionalTruncatedInt32(object, "max_pierce");
+    const RecordSource source{object, "ProjectileConfig", "type"};
+    warnUnknownKeys<ProjectileConfig>(source);
+    // Both values stay in the record; the warnings only point at a flag that was probably forgotten.
+    // A "max_pierce" of 0 agrees with `piercing` being false and passes quietly.
+    if (!projectile.homing && isChosen(projectile.homingStrength, ProjectileConfig{}.homingStrength))
+        warnIdleSetting(source, "homing_strength", "homing");
+    if (!projectile.piercing && projectile.maxPierce.value_or(0) > 0)
+        warnIdleSetting(source, "max_pierce", "piercing");
     return projectile;
 }
 
@@ -266,6 +365,9 @@
     vfx.delayMs = json::optionalTruncatedInt32(object, "delayMs");
     vfx.scale = json::optionalReal(object, "scale");
     vfx.colorTint = json::optionalString(object, "colorTint");
+    // The keys are camelCase here, unlike those of the other records, so a snake_case key such as
+    // "delay_ms" is an easy slip; the warning then names the key that was meant.
+    warnUnknownKeys<AbilityVFXConfig>({object, "AbilityVFXConfig", "castEffectId"});
     return vfx;
 }
 
